Entries in known-failures.txt are skipped until someone removes their line, but nothing tells a maintainer when that line is out of date. If a fault gets fixed along the way, its entry stays skipped and no longer guards against the fault coming back. Please give the replay program a `--recheck` option that replays this target's known failures, keeps going when one of them crashes, names those that pass in the current build, and exits with a non-zero status if there are any. The ordinary replay, the replay of named entries and `--write` should behave as they do today.

The header comment says that entries in known-failures.txt are skipped with a message until their fault is fixed and the line is removed. That depends on somebody noticing that the fault is gone. When a reader is reworked for another reason and an old crash disappears with it, the ordinary replay still skips the entry. The corpus then holds an input that should guard a fixed fault and does not.

The list is already checked for one kind of staleness. `main` walks over `known` and calls `fatal` when a line for this target names something that is no corpus entry. A line whose entry exists but no longer fails passes that check silently. This second kind of staleness is the more harmful one, because it costs coverage, whereas a wrong name is only a typing mistake.

There is a manual way to find out. The usage text says that naming an ENTRY replays it with known failures included, so a maintainer can run the program once for each line and look at the exit status. Nobody is likely to do that regularly, and naming several entries in one call does not help much. `velmora::fuzz::fail` ends in `std::abort`, so the first entry that still fails takes the process down and the entries after it are never tried.

That is the main constraint on the design: a known failure is expected to kill the process it runs in. A loop inside this process, even with a `try` block around each input, cannot survive an abort, a segmentation fault or a sanitizer report. Each entry therefore needs a process of its own. The program can already replay one named entry, so the child can be this same program with the entry as its only argument, and no second protocol is needed between the two.

To start the child I consider `std::system` and `QProcess`. `std::system` goes through a shell, so the program path and the entry name would need quoting rules that differ between platforms, and its return value is encoded differently as well. The fuzz targets already use Qt Core types through FuzzSupport.h, and `QProcess` is part of the same library. `QProcess::execute` takes the arguments as a list, waits for the end and forwards the child's output. It returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise.

Those return values need different treatment. Zero means the entry passes. A value of -1 or a positive exit code means it still fails, since a sanitizer typically ends the process with a non-zero code instead of a signal. The value -2 says nothing about the entry, because the child never ran. Counting it as a failure would make a broken setup look like a healthy list, so `replayAlone` calls `fatal` in that case.

A passing entry is only evidence about the build that ran it. A small read past the end of a buffer may go unnoticed in a plain build and still be reported under AddressSanitizer. For that reason the message says that the entry passes in this build, and asks for a check with the sanitizers before the line is removed. For the same reason I keep the recheck out of the ordinary replay: there, a plain build would turn the suite red over a fault that is still present.

The exit status should be usable from a script, so `recheckKnown` returns 1 when at least one entry passes and 0 when all of them still fail. A target with no known failures prints a count of zero and also returns 0, because there is nothing stale. The passing entries are printed together after the loop. The forwarded output of the failing children can be long, and a name printed in the middle of it would be easy to miss.

Take a target called `json` with two lines in the list, `json/deep` and `json/wide`, where the fault behind `json/wide` is gone. Today the ordinary replay skips both lines, and `--recheck` is no option, so it falls through to the loop that looks up each argument as an entry name. With the new mode, `json/deep` aborts in its child, `execute` returns -1, and the program reports that the entry still fails because it crashed. Then `json/wide` runs in a second child, which returns 0.

At the end, the program prints that `json/wide` passes in this build, followed by the line `Rechecked 2 known failures of json, 1 pass now`, and exits with 1. If both children crash, the summary ends in `0 pass now` and the status is 0. A line such as `xml/deep` in the same list belongs to another target and is left to that target's own program.

That last point needs the prefix test `entry.rfind(target + "/", 0)`, which already stands in two places, once with `!= 0` and once with `== 0`. A third copy is one too many for a comparison that is so easy to invert. I put it into `isOfTarget` and use it where the generated inputs are read, where `main` checks the list, and in the recheck. The result of the two existing tests does not change.

`main` also becomes harder to read with another mode written out in its body. The `--write` branch holds its whole loop there, so I move that loop into `writeInputs` and let `main` only choose the mode. It still creates the directory, skips the known failures, writes in binary mode and stops with the same message when a file cannot be written. The argument counts stay strict: `--write` needs exactly one directory, and `--recheck` takes nothing after it.

The check for list lines that name no corpus entry stays ahead of the mode selection, so a recheck never starts a child for an entry that does not exist. The child is started through `argv[0]`, which works for a relative path because the child inherits the working directory. The entry name goes through `QString::fromLocal8Bit`, so it reaches the child in the encoding in which it would arrive from a command line. A hang should not block the recheck for ever either, since the child is an ordinary replay and the header comment says that an input past its bound ends the replay as a failure.

A test should pin down four things: a list with one failing and one passing entry gives status 1 and names only the passing one; a crash in the first entry does not keep the second from running; a list where everything still fails gives 0; and lines of other targets are ignored. The fuzz directory is probably fixed at build time through `VELMORA_FUZZ_DIR`, so such a test would need a small target built against its own directory. The header comment also has to describe the new mode and its sanitizer caveat, because that is where a maintainer looks up how the list is meant to be kept.

@@ -5,6 +5,8 @@
 //   fuzz_replay_<target> ENTRY...        replay only these entries, known failures included
 //   fuzz_replay_<target> --write DIR     write the inputs into DIR instead (seeds for
 //                                        libFuzzer), leaving out the known failures
+//   fuzz_replay_<target> --recheck       replay the known failures, each in a process of its
+//                                        own, and name those that pass now
 //
 // Entries are named <target>/<name>. They are the files in corpus/<target>/ and the lines for
 // <target> in generated-inputs.txt, which describe inputs too large to keep as files:
@@ -20,9 +22,15 @@
 // as a failure, so a reader that turns quadratic again does not pass unnoticed.
 //
 // known-failures.txt lists entries, one a line, that still fail on the current code; they are
-// skipped with a message until their fault is fixed and the line is removed.
+// skipped with a message until their fault is fixed and the line is removed. --recheck finds
+// the lines that may go: it exits with status 1 when an entry of the target passes. Some
+// faults show only under a sanitizer, so recheck with a sanitizer build before removing one.
 
 #include "FuzzSupport.h"
+
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -143,6 +151,12 @@
     return input;
 }
 
+// Whether an entry named in one of the lists belongs to this target.
+bool isOfTarget(const std::string &entry)
+{
+    return entry.rfind(target + "/", 0) == 0;
+}
+
 // Every entry of this target by name, in name order.
 std::map<std::string, std::string> entries()
 {
@@ -158,7 +172,7 @@
         std::istringstream words(line);
         std::string entry;
         words >> entry;
-        if (entry.rfind(target + "/", 0) != 0)
+        if (!isOfTarget(entry))
             continue;
         const std::vector<std::string> terms{std::istream_iterator<std::string>(words), {}};
         if (terms.empty())
@@ -201,6 +215,61 @@
     std::thread m_thread;
 };
 
+// Writes the inputs into the directory, one file each, leaving out the known failures.
+void writeInputs(const std::map<std::string, std::string> &inputs,
+                 const std::set<std::string> &known,
+                 const fs::path &directory)
+{
+    fs::create_directories(directory);
+    for (const auto &[entry, input] : inputs) {
+        if (known.count(entry))
+            continue;
+        std::ofstream out(directory / entry.substr(target.size() + 1), std::ios::binary);
+        out.write(input.data(), std::streamsize(input.size()));
+        if (!out)
+            fatal("cannot write " + (directory / entry).string());
+    }
+}
+
+// Replays one entry in a new process of this program, since a failing input usually takes its
+// process down. Returns the exit status of that process, or -1 if it crashed.
+int replayAlone(const char *program, const std::string &entry)
+{
+    const QStringList arguments{QString::fromLocal8Bit(entry.c_str())};
+    const int status = QProcess::execute(QString::fromLocal8Bit(program), arguments);
+    if (status == -2)
+        fatal(std::string("cannot start ") + program + " to replay " + entry);
+    return status;
+}
+
+// Replays the known failures of this target and names those that pass. Returns the exit status
+// for main: 1 if any of them passes, otherwise 0.
+int recheckKnown(const char *program, const std::set<std::string> &known)
+{
+    int rechecked = 0;
+    std::vector<std::string> passing;
+    for (const std::string &entry : known) {
+        if (!isOfTarget(entry))
+            continue;
+        ++rechecked;
+        const int status = replayAlone(program, entry);
+        if (status == 0) {
+            passing.push_back(entry);
+            continue;
+        }
+        std::cout << "FAILS  " << entry << ": "
+                  << (status == -1 ? std::string("crashed") : "exit status " + std::to_string(status)) << std::endl;
+    }
+    // Named last, so that the output of the failing entries does not bury them.
+    for (const std::string &entry : passing) {
+        std::cout << "PASSES " << entry << ": passes in this build; if it does with the sanitizers too, remove it from "
+                  << "known-failures.txt" << std::endl;
+    }
+    std::cout << "Rechecked " << rechecked << " known failures of " << target << ", " << passing.size() << " pass now"
+              << std::endl;
+    return passing.empty() ? 0 : 1;
+}
+
 std::set<std::string> knownFailures()
 {
     const std::vector<std::string> lines = meaningfulLines(fuzzDirectory / "known-failures.txt");
@@ -214,23 +283,18 @@
     const std::map<std::string, std::string> inputs = entries();
     const std::set<std::string> known = knownFailures();
     for (const std::string &entry : known) {
-        if (entry.rfind(target + "/", 0) == 0 && !inputs.count(entry))
+        if (isOfTarget(entry) && !inputs.count(entry))
             fatal("known-failures.txt names " + entry + ", which is no corpus entry");
     }
 
-    if (argc == 3 && std::string(argv[1]) == "--write") {
-        const fs::path directory = argv[2];
-        fs::create_directories(directory);
-        for (const auto &[entry, input] : inputs) {
-            if (known.count(entry))
-                continue;
-            std::ofstream out(directory / entry.substr(target.size() + 1), std::ios::binary);
-            out.write(input.data(), std::streamsize(input.size()));
-            if (!out)
-                fatal("cannot write " + (directory / entry).string());
-        }
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (argc == 3 && option == "--write") {
+        writeInputs(inputs, known, argv[2]);
         return 0;
     }
+    if (argc == 2 && option == "--recheck")
+        return recheckKnown(argv[0], known);
+
     std::set<std::string> chosen;
     for (int i = 1; i < argc; ++i) {
         if (!inputs.count(argv[i]))
